Five checks in the project check tests read the error that a call raises, and each one writes out its own try, failure and catch. One of them even nests that inside EXPECT_THROW and rethrows. The repeated scaffolding hides what is being checked, and a forgotten failure line would let a call that raises nothing pass. Please have these five checks share one way of getting at the raised error. Every expected message, key and line number must still be checked, and a failure in the table-driven cases should still say which case it belongs to.

Five places in these tests need more than the fact that something is raised: they read the message, and in two of them also the key or the line number. Each place builds this by hand. It opens a try, makes the call, records a failure in case the call returns, and then catches the error type and compares its contents.

The check of projectInput with the text "1,5," is the most awkward one. It wraps a block in EXPECT_THROW, and inside that block a second try catches the EngineError, compares its text and throws it again so that the outer macro sees it. That is ten lines for one call and one string comparison. The other four use ADD_FAILURE directly after the call, which is simpler but still mostly scaffolding.

The real weakness is that the ADD_FAILURE line carries the whole guarantee that an error is raised at all. If someone copies one of these blocks and leaves that line out, a call that returns normally skips the catch clause and the test passes without checking anything. I want that guarantee written once, where a new check cannot omit it.

My solution is a small function template, raised, placed at the top of the anonymous namespace. It takes the error type as its first template argument and a callable, runs the callable, and returns the caught error in a std::optional. When the callable returns normally, raised itself records the failure and returns an empty optional. Each caller then writes an if that holds the optional and puts its comparisons in the body.

I considered returning only the message as a string, which would suit the three checks that look at nothing but what(). It does not suit the other two: the column data loop also compares e.key(), and the name rule loop compares e.line(). Two helpers, one for texts and one for errors, would bring back part of the duplication. Returning the error object covers all five.

Another option is an ASSERT_TRUE on the optional at the call site. In the loops that would leave the test at the first case that raises nothing, whereas ADD_FAILURE today lets the following cases run. The if form keeps that behaviour: the failure is recorded, the comparisons for that case are skipped, and execution goes on. In the name rule loop this matters within a single case too, because the readProjectCases checks after the load table check must still run.

Returning the error by value copies it, so I have to consider slicing. The checks through checkProject and projectInput catch EngineError, and the object thrown may well be of a derived class. The copy then is a plain EngineError, but EngineError derives from std::runtime_error, so its what() text is preserved, and the text is all those checks read. Where the key or line is needed, I ask for MemberDatumError or LoadTableError by name, and the copy keeps those members.

Moving ADD_FAILURE into the helper has one cost: the reported location becomes the helper's line and not the caller's. In the two loops that currently stream c.what or c.message into the failure, I use SCOPED_TRACE with the same text, and the name rule loop already has SCOPED_TRACE(c.name). The trace also covers the comparisons, so a wrong key in the column data loop now comes with the message of its case, which it lacks today. The two checks outside loops are the only users of the helper in their tests, so the test name identifies them.

Exceptions of an unrelated type need a thought as well. In four of the places they already leave the try block uncaught, and the framework reports them as a failure of the test. Only the EXPECT_THROW version turns a wrong type into a recorded failure and carries on. With raised, that place behaves like the other four: the test still fails, but it ends there. I accept this, since it loosens no check.

Take the load {"B", "1,5,", "1"} at index 2. Under the present lines projectInput raises an EngineError, the inner catch compares its text with "p.varnela: loads[2].NEd: '1,5,' is not a number (NEd)", and the rethrow satisfies EXPECT_THROW. Under the new lines raised returns that error, and the same EXPECT_STREQ runs on e->what(). If projectInput returned normally instead, EXPECT_THROW would report that nothing was thrown today, and raised would record "no error raised" afterwards.

For the name rule, a name such as "del\x7f" has the fault "a control character (\x7f)". The table text holds a good first line and the bad name on the second, so the present catch clause expects line 2 and "the name holds a control character (\x7f)". The new lines build the same text, pass it to readLoadTable inside the callable, and expect the same line and message. I give the table text a name of its own so that the call stays short.

Besides that, the file needs the <optional> header, because the helper names std::optional in its own signature. No separate test for the helper is necessary: its success path is used by all five checks, and what has to stay pinned down is exactly the set of messages, keys and line numbers they already compare. I keep those comparisons and their expected values as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,20 @@
 
 namespace varnela::test {
 namespace {
+
+// The error of type E that run() raises, for a test to read its message and data. When run()
+// raises nothing the test fails and there is no error to read; an exception of another type
+// passes through and fails the test too.
+template <class E, class Run>
+std::optional<E> raised(const Run& run) {
+    try {
+        run();
+    } catch (const E& e) {
+        return e;
+    }
+    ADD_FAILURE() << "no error raised";
+    return std::nullopt;
+}
 
 TEST(ProjectCheck, ReadsEveryCaseByTheLoadTablesRule) {
     const std::vector<ProjectLoad> typed = {
@@ -46,16 +61,8 @@
 TEST(ProjectCheck, ProjectInputNamesTheFileAndSaveLeavesBlankCasesOut) {
     ProjectData p;
     p.loads = {{"A", "1000", "50"}, {" ", "", ""}, {"B", "1,5,", "1"}};
-    EXPECT_THROW(
-        {
-            try {
-                projectInput(p, "p.varnela");
-            } catch (const EngineError& e) {
-                EXPECT_STREQ(e.what(), "p.varnela: loads[2].NEd: '1,5,' is not a number (NEd)");
-                throw;
-            }
-        },
-        EngineError);
+    if (const auto e = raised<EngineError>([&] { projectInput(p, "p.varnela"); }))
+        EXPECT_STREQ(e->what(), "p.varnela: loads[2].NEd: '1,5,' is not a number (NEd)");
     p.loads.pop_back();
     EXPECT_EQ(projectInput(p, "p.varnela").loads.size(), 1u);
     EXPECT_EQ(readProject(writeProject(p)).loads, (std::vector<ProjectLoad>{{"A", "1000", "50"}}));
@@ -78,12 +85,8 @@
     EXPECT_EQ(c.rated.run.governingEta, largest);
     // The section's error names the project's key.
     p.section[Input::fck] = "abc";
-    try {
-        checkProject(p, "p.varnela");
-        ADD_FAILURE();
-    } catch (const EngineError& e) {
-        EXPECT_EQ(std::string(e.what()).rfind("p.varnela: section.fck: ", 0), 0u) << e.what();
-    }
+    if (const auto e = raised<EngineError>([&] { checkProject(p, "p.varnela"); }))
+        EXPECT_EQ(std::string(e->what()).rfind("p.varnela: section.fck: ", 0), 0u) << e->what();
 }
 
 // A calculation fault names its cause: the key of the section text or column datum without
@@ -136,12 +139,9 @@
         ProjectData p;
         p.loads = {{"A", "500", "50"}};
         c.change(p);
-        try {
-            checkProject(p, "p.varnela");
-            ADD_FAILURE() << c.what;
-        } catch (const EngineError& e) {
-            EXPECT_EQ(std::string(e.what()), c.message) << c.what;
-        }
+        SCOPED_TRACE(c.what);
+        if (const auto e = raised<EngineError>([&] { checkProject(p, "p.varnela"); }))
+            EXPECT_EQ(std::string(e->what()), c.message);
     }
 }
 
@@ -209,12 +209,10 @@
          "member.phi_ef_from.mqp_ratio must be 0 or more, not '-1'"},
     };
     for (const Case& c : cases) {
-        try {
-            projectOptions(c.member, true, {});
-            ADD_FAILURE() << c.message;
-        } catch (const MemberDatumError& e) {
-            EXPECT_EQ(e.key(), c.key);
-            EXPECT_EQ(e.what(), c.message);
+        SCOPED_TRACE(c.message);
+        if (const auto e = raised<MemberDatumError>([&] { projectOptions(c.member, true, {}); })) {
+            EXPECT_EQ(e->key(), c.key);
+            EXPECT_EQ(e->what(), c.message);
         }
     }
     // The window names an input by its datum's field.
@@ -268,12 +266,10 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(forbiddenInName(c.name), c.fault);
         if (!c.fault) continue;
-        try {
-            readLoadTable("A;1;1\n\"" + c.name + "\";1000;50\n");
-            ADD_FAILURE();
-        } catch (const LoadTableError& e) {
-            EXPECT_EQ(e.line(), 2u);
-            EXPECT_EQ(std::string(e.what()), "the name holds " + *c.fault);
+        const std::string table = "A;1;1\n\"" + c.name + "\";1000;50\n";
+        if (const auto e = raised<LoadTableError>([&] { readLoadTable(table); })) {
+            EXPECT_EQ(e->line(), 2u);
+            EXPECT_EQ(std::string(e->what()), "the name holds " + *c.fault);
         }
         const std::vector<ReadCase> read = readProjectCases({{c.name, "1000", "50"}});
         EXPECT_EQ(read[0].error, "loads[0].name holds " + *c.fault);
